When an edit field quietly formats or validates its text and that fails, the error disappears without a trace, so a value the program wrote badly is hard to find. Have such a failure recorded in the main window's debug list, with the field and, unless its text is masked, that text and the reason. The user must still see no message, and deliberate silent aborts should stay unrecorded.

Two places that rewrite or validate the field's text discard an error on purpose. `FormatText` catches an `Exception` from `TextoCanonico` and simply returns when `raiseErrors` is false. The handlers around the `ValidarTexto()` call catch `Exception` and `std::exception` with empty bodies. Keeping the user out of it is reasonable, but the error also carries the reason, and that reason is lost. If a map or a form writes a text that its field cannot convert, whoever looks for the cause has nothing to start from.

The main window already offers the right destination: `GravarLog` writes one line to the debug list, in debug mode only. The status bar would be wrong here, because it addresses the user, who did not cause the problem. `ServicosJanela()` returns null until the main window registers itself, and also in tests of the forms, so the helper returns early in that case and behaviour there stays as it is.

The line has to identify the field, so `RegistrarFalhaCalada` takes the object name, then the caption, then the class name, whichever is first not empty. Take an integer field named `edtCilindros` that holds "12x" and is formatted with `raiseErrors` false. Today the conversion throws, the function returns and nothing remains. With the change the function still returns before `setText(novo)`, but the debug list receives `edtCilindros: texto "12x" não aceito:` followed by the converter's message. I pass the three values to a single `arg` call, so a "%1" inside the field's text is not replaced by a later argument.

Two cases need care. A field whose echo mode is not `Normal` hides its text on screen, so the log must not reveal it. The reason is left out as well, because a conversion error probably quotes the text it refused; such a field gives only its name and says that its text is hidden. The other case is `EAbort`, which exists to end an action without any message. It derives from `Exception`, so it needs its own handler ahead of the general one, otherwise a validation rule that aborts deliberately would be logged as a failure. `FormatText` needs no such handler, since its `try` block only converts text. When `raiseErrors` is true the error is rethrown before anything is logged, so a failure that reaches the outer handlers is recorded there once and not twice.

A field that keeps a bad text will be logged again at each quiet check. I accept that, because the list is a debugging aid and remembering past failures would add state to the field. A test should register a fake `IServicosJanela`, run a quiet check on a bad text, and expect one line with the name and the text while the text itself stays unchanged. It should also expect no line for a validation handler that raises `EAbort`, and no trace of the content for a password field.

@@ -353,6 +353,24 @@
 
 // ---- canonical form and validation -------------------------------------------------------
 
+namespace {
+// A failure the user is not told: one line of the debug list, with the field, its text and
+// why. A masked text stays out of it, and so does the reason, which may quote the text.
+void RegistrarFalhaCalada(const TEuEdit &campo, const QString &motivo)
+{
+    IServicosJanela *s = ServicosJanela();
+    if (!s) return;
+    QString nome = campo.objectName();
+    if (nome.isEmpty()) nome = campo.LabelCaption().trimmed();
+    if (nome.isEmpty()) nome = QString::fromLatin1(campo.metaObject()->className());
+    if (campo.echoMode() != QLineEdit::Normal) {
+        s->GravarLog(QStringLiteral("%1: texto oculto não aceito").arg(nome));
+        return;
+    }
+    s->GravarLog(QStringLiteral("%1: texto \"%2\" não aceito: %3").arg(nome, campo.text(), motivo));
+}
+} // namespace
+
 void TEuEdit::FormatText(bool raiseErrors)
 {
     const QString t = text();
@@ -360,8 +378,9 @@
     QString novo;
     try {
         novo = TextoCanonico(FDataType, t);
-    } catch (const Exception &) {
+    } catch (const Exception &erro) {
         if (raiseErrors) throw;
+        RegistrarFalhaCalada(*this, erro.message());
         return;
     }
     setText(novo);
@@ -510,8 +529,12 @@
 {
     try {
         ValidarTexto();
-    } catch (const Exception &) {
-    } catch (const std::exception &) {
+    } catch (const EAbort &) {
+        // Ended quietly on purpose: no failure to record.
+    } catch (const Exception &erro) {
+        RegistrarFalhaCalada(*this, erro.message());
+    } catch (const std::exception &erro) {
+        RegistrarFalhaCalada(*this, QString::fromUtf8(erro.what()));
     }
 }
 
